The copy tests check a stream that refuses a call for a single file, and there they compare only how many calls were recorded. A refused last call is not tried, so a copy that ignored the result of its final write or final skip would pass. Please make the recorded-call copy tests cover a refusal at each call of the copy, including the closing write, the closing skip and the lone rewind of an empty file. The refusal code must come back, the recorded calls must match exactly, and the file must remain unchanged and copyable.

The tests that use the recorder state the exact calls of a successful copy, but they say much less about a copy that the stream interrupts. Only TheFirstFailingCallEndsTheCopy makes a call fail. It does so for failAt 0, 1 and 2 and checks that calls.size() is failAt + 1. After the loop it checks that an undisturbed copy makes four calls.

That leaves two gaps. The first is the bound of the loop. The file in that test produces four calls, with indices 0 to 3, and the loop stops before index 3. The write of page 2 is the last call of the copy, and its failure is never provoked. The last call is a special position, because no later call can reveal that its result was dropped. If MemFileCopyTo ignored that result and returned RES_OK, the present loop would still pass.

The second gap is that a count says little about content. With failAt 2 the present check accepts any three calls, whatever their offsets, origins or bytes. The data makes this worse, because both pages are filled with the value 7. Even a comparison of the written bytes could not tell page 1 from page 2. I want the two pages to differ, so I fill page 1 with 7 and page 2 with 8.

The other three tests already spell out the full call list for their files, and those lists contain the missing positions. The file with one byte at 0x10000 ends in a short write. The file of size 0x25000 ends in a skip of 0x5000 and has another skip after a write. The empty file has only the rewind. Each list therefore also defines what an interrupted copy must look like: the calls up to and including the refused one. The refused call belongs to that prefix because RecordingStream stores a call before it returns kFailure.

So I put the sweep into a fixture helper, ExpectEachFailureEndsTheCopy, which takes the file and its full call list. It takes its bound from full.size(), so the last call is included for whatever file a test builds. The alternative is to raise the bound of the existing loop from 3 to 4 and stop there. That would cover the last write for one file, but it would still compare counts, and it would leave the closing skip and the empty file alone. Repeating the loop in four tests would cover them, at the price of four bounds to keep correct.

The file with 0x42 at offset 0x10000 shows the difference. Its full list is Seek(0, 0), Seek(0x10000, 1) and Write({0x42}). At present the test compares one successful copy with that list and is done. With the sweep, failAt 0 expects only the rewind, failAt 1 expects the rewind and the skip, and failAt 2 expects all three calls. In each case MemFileCopyTo has to return RecordingStream::kFailure. A copy that lost the result of its one-byte write would return RES_OK at failAt 2, and the check would report it.

For the four-call file, failAt 3 is the new case. The present lines never ask for it. The helper expects the rewind, the skip of page 0, a write of 0x10000 bytes of 7 and a write of 0x10000 bytes of 8, together with the failure code. At failAt 2 the expected list ends with the page of 7s, so a copy that sent page 2 first would no longer pass, although it also records three calls.

An interrupted copy should also leave the source file alone. I read Usage() before the sweep and compare it after each failure, which would catch a copy that allocates pages for the holes it passes over. When the sweep is over, the helper makes one complete copy and compares it with the full list. This keeps the old check for four calls and makes it stricter, since an equal list has an equal length. In the three tests that already check a successful copy first, I keep that comparison in front of the sweep, so a wrong basic copy shows up before any failure is provoked.

The empty file deserves its own sweep even though it has a single call. There is no page loop behind the rewind, so its result is the only one that the copy can report. With a list of one element, failAt takes only the value 0 and the prefix is the whole list.

When a check inside a shared helper fails, it is not obvious which call was being refused, so each pass sets a SCOPED_TRACE with the index. I build the prefix from full.data() and pointer arithmetic, which avoids mixing size_t with the signed iterator difference. No new include is needed, because the helper relies only on vectors, std::to_string and the fixture functions that these tests already have. The disk stream test stays as it is, since it checks the content that arrives and not the individual calls.

@@ -198,6 +198,20 @@
     static StreamCall Write(std::vector<uint8_t> data) {
         return StreamCall{'w', static_cast<int64_t>(data.size()), 0, std::move(data)};
     }
+    // Copies the file once for each call in full, the list of a complete copy, with that call
+    // failing. The failure code must come back, and the stream must have received exactly the calls
+    // up to and including the failing one. The file must stay as it was: the byte count does not
+    // move, and a complete copy afterwards still gives full.
+    void ExpectEachFailureEndsTheCopy(MemFile* file, const std::vector<StreamCall>& full) {
+        const uint32_t usage = Usage();
+        for (size_t failAt = 0; failAt < full.size(); ++failAt) {
+            SCOPED_TRACE("failing call " + std::to_string(failAt));
+            const std::vector<StreamCall> prefix(full.data(), full.data() + failAt + 1);
+            EXPECT_EQ(CopyCalls(file, RecordingStream::kFailure, failAt), prefix);
+            EXPECT_EQ(Usage(), usage) << "a copy allocates no pages for holes";
+        }
+        EXPECT_EQ(CopyCalls(file), full);
+    }
 };
 
 // Offset 0x10000 is the first byte of page 1, and page 0 was never written. The copy rewinds,
@@ -206,7 +220,10 @@
 TEST_F(CopyToTest, SkipsAHoleAndWritesTheByteAfterIt) {
     MemFile* file = Create();
     ASSERT_EQ(WriteAt(file, 0x10000, {0x42}), RES_OK);
-    EXPECT_EQ(CopyCalls(file), (std::vector<StreamCall>{Seek(0, 0), Seek(0x10000, 1), Write({0x42})}));
+    const std::vector<StreamCall> full = {Seek(0, 0), Seek(0x10000, 1), Write({0x42})};
+    EXPECT_EQ(CopyCalls(file), full);
+    // The copy ends with a write here, so the sweep includes a refused last write of a partial page.
+    ExpectEachFailureEndsTheCopy(file, full);
     EXPECT_EQ(MemFileClose(file), RES_OK);
 }
 
@@ -221,14 +238,20 @@
     first[0] = 1;
     first[1] = 2;
     first[2] = 3;
-    EXPECT_EQ(CopyCalls(file),
-              (std::vector<StreamCall>{Seek(0, 0), Write(first), Seek(0x10000, 1), Seek(0x5000, 1)}));
+    const std::vector<StreamCall> full = {Seek(0, 0), Write(first), Seek(0x10000, 1), Seek(0x5000, 1)};
+    EXPECT_EQ(CopyCalls(file), full);
+    // The closing skip alone gives the stream its full length, so its failure must be reported just
+    // like that of a write.
+    ExpectEachFailureEndsTheCopy(file, full);
     EXPECT_EQ(MemFileClose(file), RES_OK);
 }
 
 TEST_F(CopyToTest, EmptyFileOnlyRewindsTheStream) {
     MemFile* file = Create();
-    EXPECT_EQ(CopyCalls(file), (std::vector<StreamCall>{Seek(0, 0)}));
+    const std::vector<StreamCall> full = {Seek(0, 0)};
+    EXPECT_EQ(CopyCalls(file), full);
+    // The rewind is the only call, so its result is all that the copy can report.
+    ExpectEachFailureEndsTheCopy(file, full);
     EXPECT_EQ(MemFileClose(file), RES_OK);
 }
 
@@ -236,13 +259,14 @@
 // failAt 1, for instance, two calls are recorded and nothing follows the failed skip.
 TEST_F(CopyToTest, TheFirstFailingCallEndsTheCopy) {
     MemFile* file = Create();
-    ASSERT_EQ(WriteAt(file, 0x10000, std::vector<uint8_t>(0x20000, 7)), RES_OK);
-    // The rewind, then the skip of page 0, then the write of page 1.
-    for (size_t failAt = 0; failAt < 3; ++failAt) {
-        std::vector<StreamCall> calls = CopyCalls(file, RecordingStream::kFailure, failAt);
-        EXPECT_EQ(calls.size(), failAt + 1);
-    }
-    EXPECT_EQ(CopyCalls(file).size(), 4u);
+    // The two pages hold different bytes, so that one written in place of the other would show.
+    const std::vector<uint8_t> page1(0x10000, 7);
+    const std::vector<uint8_t> page2(0x10000, 8);
+    ASSERT_EQ(WriteAt(file, 0x10000, page1), RES_OK);
+    ASSERT_EQ(WriteAt(file, 0x20000, page2), RES_OK);
+    // The rewind, then the skip of page 0, then the write of page 1, then the write of page 2.
+    const std::vector<StreamCall> full = {Seek(0, 0), Seek(0x10000, 1), Write(page1), Write(page2)};
+    ExpectEachFailureEndsTheCopy(file, full);
     EXPECT_EQ(MemFileClose(file), RES_OK);
 }
 
